The drop-down panel spells out its geometry direction by direction. Content placement, the header's inner rectangle, the bevel lines, the arrow box and docking into a parent without a layout each carry separate formulas for left, right, up and down or for the two axes. The rule for which end holds the header is therefore stated twice, and a change to it has to be repeated for each direction without a slip. Please rework this so that the header rule is stated once and these places share it. Sizes, positions and painting must stay exactly as they are for callers and users.

The panel has four directions and two header positions, and the present code answers most geometry questions by enumerating them. `Realign` has a switch with a conditional in each case, `GetDrawRect` has another, `DrawBevel` has a third, `Dock` switches over the dock edge, and `DrawArrow` has two mirrored branches with two sub-branches each. The formulas are correct as far as I can work them out, so this is a problem of structure and not of wrong output.

The costly part is the header rule. `Realign` decides whether the content starts at 0 or at `hs`, and `GetDrawRect` decides separately whether the header text is pushed along by `u`. These are two views of one fact, namely which end of an open panel holds the header. If one case changes in one switch and not in the other, the caption is painted over the content strip, or the content covers the header, and the compiler has nothing to say about it.

Looking at the cases side by side, only two things vary. One is the axis, which decides whether a length becomes a width or a height. The other is whether the panel opens towards larger coordinates, as `drRight` and `drDown` do, or towards smaller ones, as `drLeft` and `drUp` do. Everything else is the same arithmetic with x and y exchanged.

So I want to describe a rectangle by the opening axis: a start and length along it, and a start and length across it. A small struct, `TAxisRect`, holds those four numbers, and `ToAxis` and `FromAxis` convert from and to `QRect`. Each place then does its sums once in axis terms and converts at the end. These helpers belong in the anonymous namespace, because they serve only this implementation and the class declaration needs nothing new.

The header rule becomes one comparison in `HeaderComesFirst`: the header is at the left or top end exactly when "opens forward" equals "is stationary". Checking it against the present cases, `drDown` and `drRight` with a stationary header put the content at `hs`, and so do `drUp` and `drLeft` with a moving one. The other four combinations put the content at 0. The comparison gives the same eight answers.

For a concrete case I take an open `drUp` panel, 200 wide, with a moving header, margin 3, a bevel, a header size of 24 and an unhidden size of 100. Today `Realign` picks `QRect(0, hs, w, u)`, which is (0, 24, 200, 100). `GetDrawRect` computes `s` as 24 - 6 - 2 = 16 and `t` as 3 + 2 = 5, and returns the rectangle at (3, 5), 194 wide and 16 high.

With the axis form, `HeaderComesFirst` is true for that panel, so the content starts at 24 with length 100 across the full 200 pixels. The draw rectangle starts at 0 + 3 + 2 = 5 with length 16, and across the axis it starts at 3 with length 200 - 6 = 194. Both results match. This combination matters in practice, because the variable information panel uses `drUp` with `hpMoving`, and the data view tests work from `GetDrawRect`.

One detail in `GetDrawRect` deserves care. The present code builds the rectangle from two corner points and then calls `adjusted(0, 0, -1, -1)`, because the second point lies one past the last pixel. The four-integer `QRect` constructor takes a width and height, so the plain lengths describe the same pixels without that correction. This also holds when the panel is narrower than twice its margin: the width simply goes negative in the same way.

The arrow is where the mirrored branches are hardest to read. For upright captions `apLeft` means the left end, for `drLeft` it means the top, and for `drRight` it means the bottom, since that caption reads upwards. Across the axis, `apLeft` is therefore the low-coordinate end for every direction except `drRight`. One comparison covers it: `(MArrowPosition == apLeft) == (MDirection != drRight)`.

To check that, I take `drRight` with `apLeft` and a draw rectangle at (3, 3) that is 16 wide and 194 high. Then `a` is 4 and `d` is 6. Today the box is at x 9 and y 197 - 6 - 8 = 183, and the caption's bottom is set to 176, which leaves a height of 174. In the new form the cross start of the box is 3 + 194 - 6 - 8 = 183, and the cross length shrinks by 6 + 8 + 6 = 20 to 174, so nothing moves. The text height that `DrawArrow` recalculates from the header size is simply the draw rectangle's length along the axis, so I can read it from there.

For the bevel I keep `drawLine` with both end points, and do not switch to filling a one-pixel rectangle. A fill would look simpler, but it could rasterise differently from a pen on a scaled display, and this work must not touch a pixel. The corners `topLeft()` and `bottomRight()` of a one-pixel-thick rectangle are the same end points as in the present calls.

In `Dock` I still ask `GetDockEdge` which side applies and do not repeat the direction test, so docking keeps following the public answer. With a room 300 high from top 0 and a size of 124, a bottom-docked panel starts at 0 + 300 - 124 = 176, just as the comment there says. `room.bottom() + 1 - size` is the same value, because `bottom()` is the last row inside the rectangle.

I considered giving each direction a row in a table of offsets. That would shorten the switches, but it would still list every combination by hand and leave the header rule implicit in the numbers. Rotating the painter for the arrow and bevel would not help `Realign` or `Dock`, which do not paint. Private methods on the class would also work, but they would widen the declaration for sums that need only a direction and a rectangle.

A test should pin the geometry for all four directions with both header positions, open and folded, with and without a bevel. It should check the content's geometry and `GetDrawRect` against literal numbers, so that it does not repeat the formula under test. Docked positions deserve a check for each edge, with a parent whose contents rectangle does not begin at 0. For painting, a rendered image with `drRight` and each arrow position is the most telling case, because that direction is the exception in the arrow comparison.

@@ -5,6 +5,8 @@
  * layout, and lets Realign place the content. resizeEvent takes a new U from any resize of an open
  * panel that Resize did not make itself. A left click toggles folding, mouse moves request the
  * shared hint, and painting draws bevel, arrow and then caption in the room the arrow leaves.
+ * Content, header, bevel, arrow box and docked position are worked out along and across the
+ * opening axis (TAxisRect) and only then turned into x and y.
  */
 #include "reader/widgets/DropDownPanel.h"
 
@@ -76,6 +78,40 @@
     return direction;
 }
 
+// A rectangle described by the opening axis: Start and Length run along the axis, CrossStart and
+// CrossLength across it. For a vertical axis these are y, height, x and width.
+struct TAxisRect {
+    int Start;
+    int Length;
+    int CrossStart;
+    int CrossLength;
+};
+
+TAxisRect ToAxis(const QRect& rect, bool vertical) {
+    if (vertical)
+        return {rect.top(), rect.height(), rect.left(), rect.width()};
+    return {rect.left(), rect.width(), rect.top(), rect.height()};
+}
+
+QRect FromAxis(const TAxisRect& rect, bool vertical) {
+    if (vertical)
+        return QRect(rect.CrossStart, rect.Start, rect.CrossLength, rect.Length);
+    return QRect(rect.Start, rect.CrossStart, rect.Length, rect.CrossLength);
+}
+
+// Whether the panel opens towards larger coordinates, so that its free edge is the right or
+// bottom one.
+bool OpensForward(TDropDownPanel::TDirection direction) {
+    return direction == TDropDownPanel::drRight || direction == TDropDownPanel::drDown;
+}
+
+// Whether an open panel has its header at the left or top end, before the content. A stationary
+// header keeps to the docked edge, which is that end for a panel opening forward; a moving header
+// is at the opposite end.
+bool HeaderComesFirst(TDropDownPanel::TDirection direction, TDropDownPanel::THeaderPosition position) {
+    return OpensForward(direction) == (position == TDropDownPanel::hpStationary);
+}
+
 void DrawArrowHead(QPainter& painter, const QRect& box, TDropDownPanel::TDirection direction) {
     // right and bottom lie one past the box's last pixel, unlike QRect::right(). For a drDown box
     // (10, 20, 8, 4) the corners are (10, 20) and (18, 20), with the tip at (14, 24).
@@ -277,38 +313,28 @@
 // beyond it; a moving header rides at the free edge behind the content. For drDown with HS 24 and
 // U 100, stationary content is (0, 24, w, 100).
 void TDropDownPanel::Realign() {
-    int hs = GetHiddenSize();
-    int u = MUnHiddenSize;
-    int w = width(), h = height();
-    bool moving = MHeaderPosition == hpMoving;
-    QRect bounds;
-    switch (MDirection) {
-    case drLeft: bounds = moving ? QRect(hs, 0, u, h) : QRect(0, 0, u, h); break;
-    case drRight: bounds = moving ? QRect(0, 0, u, h) : QRect(hs, 0, u, h); break;
-    case drUp: bounds = moving ? QRect(0, hs, w, u) : QRect(0, 0, w, u); break;
-    case drDown: bounds = moving ? QRect(0, 0, w, u) : QRect(0, hs, w, u); break;
-    }
-    MContent->setGeometry(bounds);
+    bool vertical = IsVerticalAxis();
+    TAxisRect content = ToAxis(rect(), vertical);
+    content.Start = HeaderComesFirst(MDirection, MHeaderPosition) ? GetHiddenSize() : 0;
+    content.Length = MUnHiddenSize;
+    MContent->setGeometry(FromAxis(content, vertical));
     update();
 }
 
 QRect TDropDownPanel::GetDrawRect() const {
-    int m = MMargin, b = MBevel ? 2 : 0, u = MUnHiddenSize;
-    // s is the text height. t is where the header text starts along the axis, skipping the margin,
-    // the bevel on the free edge of folded left and up panels, and U when the header comes after
-    // the content.
-    int s = GetHiddenSize() - 2 * m - b;
-    bool stationary = MHeaderPosition == hpStationary;
-    int t = 0;
-    switch (MDirection) {
-    case drLeft: t = MHidden || !stationary ? m + b : m + b + u; break;
-    case drRight: t = MHidden || stationary ? m : m + u; break;
-    case drUp: t = MHidden || !stationary ? m + b : m + b + u; break;
-    case drDown: t = MHidden || stationary ? m : m + u; break;
-    }
-    if (IsVerticalAxis())
-        return QRect(QPoint(m, t), QPoint(width() - m, t + s)).adjusted(0, 0, -1, -1);
-    return QRect(QPoint(t, m), QPoint(t + s, height() - m)).adjusted(0, 0, -1, -1);
+    int m = MMargin, b = MBevel ? 2 : 0;
+    bool vertical = IsVerticalAxis();
+    TAxisRect inner = ToAxis(rect(), vertical);
+    // The header strip starts at 0, or after U when an open panel has its content first.
+    inner.Start = MHidden || HeaderComesFirst(MDirection, MHeaderPosition) ? 0 : MUnHiddenSize;
+    // Within the strip the text skips the margin and, for left and up panels, the room of the
+    // bevel, which lies at their free edge when folded.
+    inner.Start += m + (OpensForward(MDirection) ? 0 : b);
+    // What remains along the axis is the text height.
+    inner.Length = GetHiddenSize() - 2 * m - b;
+    inner.CrossStart += m;
+    inner.CrossLength -= 2 * m;
+    return FromAxis(inner, vertical);
 }
 
 void TDropDownPanel::Hide() {
@@ -364,14 +390,14 @@
         return;
     // Inside the parent's contents rectangle; with room height 300 from top 0 and size 124, a
     // bottom-docked panel starts at y 176.
-    QRect room = parent->contentsRect();
+    bool vertical = IsVerticalAxis();
+    TAxisRect place = ToAxis(parent->contentsRect(), vertical);
     int size = AxisSize();
-    switch (GetDockEdge()) {
-    case Qt::TopEdge: setGeometry(room.left(), room.top(), room.width(), size); break;
-    case Qt::BottomEdge: setGeometry(room.left(), room.bottom() + 1 - size, room.width(), size); break;
-    case Qt::LeftEdge: setGeometry(room.left(), room.top(), size, room.height()); break;
-    case Qt::RightEdge: setGeometry(room.right() + 1 - size, room.top(), size, room.height()); break;
-    }
+    Qt::Edge edge = GetDockEdge();
+    if (edge == Qt::BottomEdge || edge == Qt::RightEdge)
+        place.Start += place.Length - size;
+    place.Length = size;
+    setGeometry(FromAxis(place, vertical));
 }
 
 bool TDropDownPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -440,12 +466,12 @@
     const QColor colours[2] = {QColor(128, 128, 128), Qt::white};
     for (int i = 0; i < 2; ++i) {
         painter.setPen(colours[i]);
-        switch (MDirection) {
-        case drLeft: painter.drawLine(i, 0, i, height() - 1); break;
-        case drRight: painter.drawLine(hs - 2 + i, 0, hs - 2 + i, height() - 1); break;
-        case drUp: painter.drawLine(0, i, width() - 1, i); break;
-        case drDown: painter.drawLine(0, hs - 2 + i, width() - 1, hs - 2 + i); break;
-        }
+        // One pixel thick along the axis and as long as the panel is across it.
+        TAxisRect line = ToAxis(rect(), IsVerticalAxis());
+        line.Start = (OpensForward(MDirection) ? hs - 2 : 0) + i;
+        line.Length = 1;
+        QRect pixels = FromAxis(line, IsVerticalAxis());
+        painter.drawLine(pixels.topLeft(), pixels.bottomRight());
     }
 }
 
@@ -455,30 +481,23 @@
         return r;
     // With s 16, the arrow unit a is 4 and the gap d is 6. The box is 8 by 4 across a vertical
     // axis, and 4 by 8 otherwise, centred in the 16 pixels: 6 + 4 + 6.
-    int s = GetHiddenSize() - 2 * MMargin - (MBevel ? 2 : 0);
+    bool vertical = IsVerticalAxis();
+    TAxisRect room = ToAxis(r, vertical);
+    int s = room.Length;
     int a = s / 4;
     int d = (s - a) / 2;
-    QRect box;
-    if (IsVerticalAxis()) {
-        if (MArrowPosition == apLeft) {
-            box = QRect(r.left() + d, r.top() + d, 2 * a, a);
-            r.setLeft(box.left() + box.width() + d);
-        } else {
-            box = QRect(r.right() + 1 - d - 2 * a, r.top() + d, 2 * a, a);
-            r.setRight(box.left() - d - 1);
-        }
-    } else {
-        // Sideways captions read downwards for drLeft and upwards for drRight, so apLeft, the
-        // caption's start, is the top for drLeft and the bottom for drRight.
-        bool atTop = (MDirection == drLeft) == (MArrowPosition == apLeft);
-        if (atTop) {
-            box = QRect(r.left() + d, r.top() + d, a, 2 * a);
-            r.setTop(box.top() + box.height() + d);
-        } else {
-            box = QRect(r.left() + d, r.bottom() + 1 - d - 2 * a, a, 2 * a);
-            r.setBottom(box.top() - d - 1);
-        }
-    }
+    // apLeft is the caption's start: the left end of an upright caption, the top for drLeft, whose
+    // caption reads downwards, but the bottom for drRight, whose caption reads upwards.
+    bool atStart = (MArrowPosition == apLeft) == (MDirection != drRight);
+    int crossEnd = room.CrossStart + room.CrossLength;
+    int boxStart = atStart ? room.CrossStart + d : crossEnd - d - 2 * a;
+    QRect box = FromAxis({room.Start + d, a, boxStart, 2 * a}, vertical);
+    // The arrow takes its own extent and a gap on either side from the caption's room.
+    int taken = d + 2 * a + d;
+    if (atStart)
+        room.CrossStart += taken;
+    room.CrossLength -= taken;
+    r = FromAxis(room, vertical);
     QColor colour = palette().color(QPalette::WindowText);
     painter.setPen(colour);
     painter.setBrush(colour);
